The database client tests compare only part of what an exchange returns. When no reply arrives, the text and the announced size go unchecked. A refused connection is judged by outcome and reason alone, and repeated use of one client by outcome alone. The size cap is tried only at twice its value.

Replies that arrive whole and exchanges that end without one should have all their fields compared. The tests should also cover a result file exactly at the cap and just above it, a stalled or missing result file, and more kinds of repeated exchange, so that leftovers and off-by-one mistakes show.

A `DbReply` has six fields: `outcome`, `status`, `text`, `result_size`, `result_file` and `error`. The declaration says that status, text and size are set for `kReply` and `kResultTooLarge`, that the file bytes belong to `kReply` only, and that the reason is empty for `kReply`. That is a complete contract for each outcome, so a test can compare all six fields every time. The present tests mostly pick a few of them.

`ReadsEveryFormOfReplyLine` does compare all six. The result file test leaves out `error`, and the request test looks only at the outcome of its reply. `TellsWhyThereIsNoReply` checks outcome, part of the reason, status and result file, but neither `text` nor `result_size`. The closed port test stops at outcome and reason, and `ServesOneExchangeAfterAnother` discards everything except `.outcome`.

The gap matters most for a broken transfer. Take the case where the server announces 100 bytes, sends 10 and closes. Suppose a client copied the announced size into the reply before reading the file and left it there on failure. The caller would get `kClosed` together with a `result_size` of 100. Under the present lines that client passes, because the outcome, the reason "after 10 of the 100 bytes", the empty status and the empty file are all as expected. Under the new lines the size is compared with 0 and the test fails.

The same case has a second blind spot: its reply line is built with an empty text. Even a check on `text` would prove nothing there, since a leaked empty text looks the same as no text. I therefore give that reply line the text `svFileName=a.hwp`, so that an empty `text` afterwards really means that it was withheld.

I put the comparison into two helpers, one for a whole reply and one for an exchange without a reply. `ExpectReply` takes status, text and file, and derives the expected size from the file, because for `kReply` the two must agree. `ExpectNoReply` takes the outcome and a part of the reason, and expects the other four fields to be empty or zero. It also requires some reason to be present, because searching for an empty string in an empty reason would otherwise succeed.

The obvious alternative is one helper that takes an expected `DbReply`. I decide against it because most of the string members have no initializer of their own, so naming only a few of them in a designated initializer can draw missing-initializer warnings. Spelling out all six at every call would be noisy. A `kResultTooLarge` reply fits neither helper, since it keeps status, text and size but has no file. Only one test produces it, so its checks stay written out there.

The table in `TellsWhyThereIsNoReply` gains two cases around the result file. In one, the server closes right after the reply line, so none of the 100 bytes arrive. In the other, it sends 10 bytes and then holds the connection open. That second case pairs with the existing 10-byte case: the bytes are identical, and only what the server does afterwards decides between `kClosed` and `kTimedOut`, which is the distinction that the comment above the table describes.

I am careful about the wording that these two cases expect. For the case with no file bytes I ask only for "of the 100 bytes", which is probably shared with the existing message. For the stalled file I do not know the exact words, so its expected part is empty and the helper only demands that a reason exists. The comment on the `error` member says what an empty part means.

The cap needs cases on both sides of its boundary. Today the only size tried is 2000 against a `max_result_size` of 1000. A client that refused at `>=` instead of `>` would pass, since 2000 is refused either way. With the new lines, a file of exactly 1000 bytes must arrive whole, so that client fails by answering `kResultTooLarge`. This expectation rests on the outcome being declared for a file above the cap, which leaves a file equal to the cap acceptable.

On the other side, 1001 bytes is the smallest refusal, and 2000 stays. I also add an announced size of 5000000000 with no file bytes behind it. It does not fit in 32 bits, so a truncated count would show in `result_size` or in the reason. Because nothing follows the reply line, the case also shows that the refusal depends on the announced number alone. A client that tried to read the file first would find the connection closed and report `kClosed`.

The reuse test needs more than extra checks on its two rows. With "replies" and "time limits" only, nothing shows what happens after a result file, a broken one or an answer that is no reply line. I add those three. The result file is 70000 bytes, which is more than the 64 KB buffer of `LineReader`. If a client appended to a file kept from the previous exchange, the second reply would hold 140000 bytes, and the comparison of size and content would catch it.

The sending side can carry leftovers as well, and three identical requests would hide them. The three requests therefore shrink: an upload of 50000 bytes, then one byte, then `kSimpleRequest` with no upload. The fake server records only the last connection, so checking that record for the procedure `getMyNote` and an empty upload is enough to notice an upload that outlived its own request.

Reading that record has one hazard. `Received` joins the server thread, and that thread waits for all three connections, so a client that failed to connect would leave the test hanging. The loop therefore asserts first that the outcome is not `kConnectFailed`. If the assertion fails, the test function returns and the destructor of the server makes the missing connections itself. The old comment refers to the second case by position, which no longer describes the table, so it is reworded.

None of this asks anything new of the client: each expectation follows from the declared meaning of the fields and outcomes, and every earlier check remains, directly or inside a helper. The stalled result file costs one more wait of 300 ms, and the other new cases end as soon as the server closes. `<cstdint>` is included because the announced sizes need `std::uint64_t`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/codepage.h"
@@ -53,6 +54,28 @@
 
 const DbRequest kSimpleRequest{"DBUse", "getMyNote", "UserId=kim\r\n", ""};
 
+// Every field of a reply that arrived whole. Its size is that of the file, and it gives no reason.
+void ExpectReply(const DbReply& reply, std::string_view status, std::string_view text,
+                 std::string_view result_file = "") {
+  EXPECT_EQ(reply.outcome, DbOutcome::kReply) << reply.error;
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.text, text);
+  EXPECT_EQ(reply.result_size, result_file.size());
+  EXPECT_EQ(reply.result_file, result_file);
+  EXPECT_EQ(reply.error, "");
+}
+
+// Every field of an exchange without a reply: a reason that contains `error`, and nothing else set.
+void ExpectNoReply(const DbReply& reply, DbOutcome outcome, std::string_view error) {
+  EXPECT_EQ(reply.outcome, outcome) << reply.error;
+  EXPECT_NE(reply.error, "");
+  EXPECT_NE(reply.error.find(error), std::string::npos) << reply.error;
+  EXPECT_EQ(reply.status, "");
+  EXPECT_EQ(reply.text, "");
+  EXPECT_EQ(reply.result_size, 0u);
+  EXPECT_EQ(reply.result_file, "");
+}
+
 TEST(DbClient, ReadsEveryFormOfReplyLine) {
   const std::string korean = Ko("이름=김민준\r\n메모=# 와 ? 도 그대로\r\nUserCnt=2");
   const std::string long_text = korean + "\r\nPad=" + std::string(15000, 'x');
@@ -75,12 +98,7 @@
     SCOPED_TRACE(c.name);
     FakeDbServer server(c.answer);
     const DbReply reply = ExchangeWith(server, kSimpleRequest);
-    EXPECT_EQ(reply.outcome, DbOutcome::kReply) << reply.error;
-    EXPECT_EQ(reply.status, "getMyNote");
-    EXPECT_EQ(reply.text, c.text);
-    EXPECT_EQ(reply.result_size, 0u);
-    EXPECT_EQ(reply.result_file, "");
-    EXPECT_EQ(reply.error, "");
+    ExpectReply(reply, "getMyNote", c.text);
   }
 }
 
@@ -98,7 +116,7 @@
 
   FakeDbServer server(ReplyLine("addDoc", ""));
   const DbReply reply = ExchangeWith(server, {"DBUse", "addDoc", fields.Text(), upload});
-  EXPECT_EQ(reply.outcome, DbOutcome::kReply) << reply.error;
+  ExpectReply(reply, "addDoc", "");
 
   const test::ReceivedRequest& received = server.Received();
   ASSERT_TRUE(received.complete);
@@ -116,11 +134,7 @@
   FakeDbServer server(ReplyLine("findSuits", "Suits=5", std::to_string(result.size())) + result +
                       "bytes after the result file");
   const DbReply reply = ExchangeWith(server, kSimpleRequest);
-  EXPECT_EQ(reply.outcome, DbOutcome::kReply) << reply.error;
-  EXPECT_EQ(reply.status, "findSuits");
-  EXPECT_EQ(reply.text, "Suits=5");
-  EXPECT_EQ(reply.result_size, result.size());
-  EXPECT_EQ(reply.result_file, result);
+  ExpectReply(reply, "findSuits", "Suits=5", result);
 }
 
 TEST(DbClient, TellsWhyThereIsNoReply) {
@@ -130,7 +144,7 @@
     std::string answer;
     After after;
     DbOutcome outcome;
-    std::string error;  // part of the reason given
+    std::string error;  // part of the reason given; empty where any reason will do
   };
   // What the server does after its bytes decides between two outcomes: closing gives kClosed,
   // while holding the connection open leaves the time limit to end the wait with kTimedOut.
@@ -138,8 +152,14 @@
       {"closed without a reply", "", After::kClose, DbOutcome::kClosed, "without a reply"},
       {"closed inside a cut line", "?&Cmd=#End#\x07\r\n&Proc=#x", After::kClose, DbOutcome::kClosed,
        "without a reply"},
-      {"closed inside the result file", ReplyLine("getDocFile", "", "100") + std::string(10, 'd'),
-       After::kClose, DbOutcome::kClosed, "after 10 of the 100 bytes"},
+      {"closed before the result file", ReplyLine("getDocFile", "svFileName=a.hwp", "100"),
+       After::kClose, DbOutcome::kClosed, "of the 100 bytes"},
+      {"closed inside the result file",
+       ReplyLine("getDocFile", "svFileName=a.hwp", "100") + std::string(10, 'd'), After::kClose,
+       DbOutcome::kClosed, "after 10 of the 100 bytes"},
+      {"part of the result file in time",
+       ReplyLine("getDocFile", "svFileName=a.hwp", "100") + std::string(10, 'd'),
+       After::kWaitForClient, DbOutcome::kTimedOut, ""},
       {"no reply in time", "", After::kWaitForClient, DbOutcome::kTimedOut, "within 300 ms"},
       {"half a reply in time", "?&Cmd=#End#", After::kWaitForClient, DbOutcome::kTimedOut,
        "no whole reply"},
@@ -158,26 +178,42 @@
     const auto start = std::chrono::steady_clock::now();
     const DbReply reply = ExchangeWith(server, kSimpleRequest, limits);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(reply.outcome, c.outcome);
-    EXPECT_NE(reply.error.find(c.error), std::string::npos) << reply.error;
-    // Status stays empty even where the reply line itself arrived whole, as in the case of 10 out
-    // of 100 bytes: a broken transfer hands over no part of the reply.
-    EXPECT_EQ(reply.status, "");
+    // Status, text and size stay unset even where the reply line itself arrived whole, as in the
+    // cases of 10 out of 100 bytes: a broken transfer hands over no part of the reply.
+    ExpectNoReply(reply, c.outcome, c.error);
+  }
+}
+
+TEST(DbClient, ReadsAResultFileOfExactlyTheCap) {
+  const std::string result(1000, 'd');
+  FakeDbServer server(ReplyLine("getDocFile", "svFileName=a.hwp", "1000") + result);
+  const DbReply reply = ExchangeWith(server, kSimpleRequest, {.max_result_size = 1000});
+  ExpectReply(reply, "getDocFile", "svFileName=a.hwp", result);
+}
+
+TEST(DbClient, RefusesAResultFileAboveTheCap) {
+  struct Case {
+    std::uint64_t announced;
+    size_t sent;
+  };
+  // The last size does not fit in 32 bits, and no byte of that file follows: the announced size
+  // alone must lead to the refusal.
+  const Case cases[] = {{1001, 1001}, {2000, 2000}, {5'000'000'000, 0}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.announced);
+    SCOPED_TRACE(size);
+    FakeDbServer server(ReplyLine("getDocFile", "svFileName=a.hwp", size) +
+                        std::string(c.sent, 'd'));
+    // The announced size is above the cap of 1000, so the file is not handed over. Unlike a
+    // broken connection, this keeps the status, text and announced size for the caller.
+    const DbReply reply = ExchangeWith(server, kSimpleRequest, {.max_result_size = 1000});
+    EXPECT_EQ(reply.outcome, DbOutcome::kResultTooLarge);
+    EXPECT_EQ(reply.status, "getDocFile");
+    EXPECT_EQ(reply.text, "svFileName=a.hwp");
+    EXPECT_EQ(reply.result_size, c.announced);
     EXPECT_EQ(reply.result_file, "");
-  }
-}
-
-TEST(DbClient, RefusesAResultFileAboveTheCap) {
-  FakeDbServer server(ReplyLine("getDocFile", "svFileName=a.hwp", "2000") + std::string(2000, 'd'));
-  // The announced 2000 bytes are above the cap of 1000, so the file is not handed over. Unlike a
-  // broken connection, this keeps the status, text and announced size for the caller.
-  const DbReply reply = ExchangeWith(server, kSimpleRequest, {.max_result_size = 1000});
-  EXPECT_EQ(reply.outcome, DbOutcome::kResultTooLarge);
-  EXPECT_EQ(reply.status, "getDocFile");
-  EXPECT_EQ(reply.text, "svFileName=a.hwp");
-  EXPECT_EQ(reply.result_size, 2000u);
-  EXPECT_EQ(reply.result_file, "");
-  EXPECT_NE(reply.error.find("2000 bytes"), std::string::npos) << reply.error;
+    EXPECT_NE(reply.error.find(size + " bytes"), std::string::npos) << reply.error;
+  }
 }
 
 TEST(DbClient, AClosedPortIsAConnectFailure) {
@@ -191,10 +227,8 @@
   }
   DbClient client(std::string(kHost), port, {.time_limit = 2s});
   const DbReply reply = client.Exchange(kSimpleRequest);
-  EXPECT_EQ(reply.outcome, DbOutcome::kConnectFailed);
-  EXPECT_NE(reply.error.find("cannot connect to 127.0.0.1:" + std::to_string(port)),
-            std::string::npos)
-      << reply.error;
+  ExpectNoReply(reply, DbOutcome::kConnectFailed,
+                "cannot connect to 127.0.0.1:" + std::to_string(port));
 }
 
 TEST(DbClient, ServesOneExchangeAfterAnother) {
@@ -204,18 +238,44 @@
     std::string answer;
     After after;
     DbOutcome outcome;
-  };
+    std::string result_file;
+  };
+  const std::string result(70000, 'r');
   const Case cases[] = {
-      {"replies", ReplyLine("getMyNote", "n=1"), After::kClose, DbOutcome::kReply},
-      {"time limits", "", After::kWaitForClient, DbOutcome::kTimedOut},
+      {"replies", ReplyLine("getMyNote", "n=1"), After::kClose, DbOutcome::kReply, ""},
+      {"result files", ReplyLine("getMyNote", "n=1", "70000") + result, After::kClose,
+       DbOutcome::kReply, result},
+      {"time limits", "", After::kWaitForClient, DbOutcome::kTimedOut, ""},
+      {"broken result files", ReplyLine("getMyNote", "n=1", "100") + std::string(10, 'd'),
+       After::kClose, DbOutcome::kClosed, ""},
+      {"answers that are no reply line", "hello\r\n", After::kClose, DbOutcome::kNotAReply, ""},
+  };
+  // The uploads shrink to none, so anything kept of an earlier one would show in the last request.
+  const DbRequest requests[] = {
+      {"DBUse", "addDoc", "UserId=kim\r\n", std::string(50000, 'u')},
+      {"DBUse", "addDoc", "UserId=kim\r\n", "u"},
+      kSimpleRequest,
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDbServer server(c.answer, c.after, 3);
     DbClient client(std::string(kHost), server.Port(), {.time_limit = 200ms});
-    // The same client is used three times. The second case shows that an exchange ended by its
-    // time limit does not spoil the next one.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Exchange(kSimpleRequest).outcome, c.outcome);
+    // The same client is used three times. However an exchange ended, it must not spoil the next
+    // one, and no reply may hold anything of the one before.
+    for (const DbRequest& request : requests) {
+      const DbReply reply = client.Exchange(request);
+      // Received below would wait for ever for a connection that was never made.
+      ASSERT_NE(reply.outcome, DbOutcome::kConnectFailed) << reply.error;
+      if (c.outcome == DbOutcome::kReply) {
+        ExpectReply(reply, "getMyNote", "n=1", c.result_file);
+      } else {
+        ExpectNoReply(reply, c.outcome, "");
+      }
+    }
+    const test::ReceivedRequest& received = server.Received();
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.line.Get("Proc"), "getMyNote");
+    EXPECT_EQ(received.upload, "");
   }
 }
 
